The coded-values fuzz target never decodes TranscodeOptionChanges, although that type encodes and decodes itself and is meant to be stored and sent. Any tree can reach its decoder, and whatever decodes is then applied to models, so a mistake there would go unnoticed. Please have the target decode changes from the same trees, under the same coding laws as the other types. Also hold decoded changes to what the library promises about describing, adding, forgetting and applying them. A stored change of the timecode track switch should match the same change made through the timecode detail.

The target turns arbitrary bytes into a tree of coded values and hands it to checkTypes with a list of types, then to checkModel. TranscodeOptionChanges is absent from that list. It has its own encode and from, which makes it codable in the same sense as TranscodeCliArguments, and its header describes it as a value that can be stored, sent and applied to any number of models. A decoder that reads stored data is exactly what this target exists for, so the omission is a real gap.

The first step is to put TranscodeOptionChanges in the checkTypes list. That subjects it to the same coding laws as its neighbours without a special case. I also include option_changes.hpp directly. The general transcode header may already bring it in, but that still has to be checked, and naming what the target uses costs nothing.

Coding laws alone say little about this type, because its purpose is to change a model. A decoder could keep a flag that apply later drops, and the round trip would still succeed. So I want a separate checkChanges next to checkModel, with the same shape: decode, check the laws, and treat a DecodingError as a tree that holds no changes. Putting these laws into checkModel would not work well, since a tree that decodes as a model needs a flagValueLookup member, while a tree of changes has flags as its keys. Few inputs would reach both parts.

The laws that need no model come first. The description is documented as empty without changes, and each change is described as something set or removed, so the description must be empty exactly when byFlag is. Adding the decoded value to an empty one must give an equal value. Forgetting each of its flags must then leave a value equal to a new TranscodeOptionChanges. Iterating over the decoded value while forgetting in the other one avoids changing a map during its own traversal.

Next I apply the changes to a model without settings and compare its argumentLookup with the flags that carry a value. Take a record with -vcodec set to the text h264 and -vbr set to nothing. Today no check decodes it as changes: checkModel finds no flagValueLookup and returns quietly. With the new check, the expected dictionary holds only -vcodec with h264, and the model must hold exactly that. The removal of -vbr has nothing to remove and must not leave an entry behind.

The timecode is the one value that cannot be compared literally. If a record sets -tc_drop to the empty text and -tc_custom to 01:00:00:00, the header says the timecode gets the separator of the switch, so the model holds 01:00:00;00 while the decoded text still has the colon. A plain comparison would report a broken law for correct behaviour. I therefore erase -tc_custom from both dictionaries, require that both erasures remove the same number of entries, here 1 and 1, and compare everything else exactly. Reproducing the separator rule in the target would only duplicate the library's logic.

Two further laws cover that value indirectly. Applying the same changes a second time must leave the model equal to a clone taken after the first time, so the adjusted timecode has to settle. Then between, called with an empty model and the changed one, must produce changes that rebuild an equal model. The header excepts a timecode whose separator disagrees with its switch, but a model that has just been through apply has the matching separator, so the exception does not arise here. I deliberately do not use between on the decoded models in checkModel: their flags are taken unnormalised, and between promises nothing clear about such flags.

checkModel can still gain something from changes that name a known flag. It already toggles the timecode track through the detail and computes the expected dictionary. I clone the model before that update, set -tc_track in a TranscodeOptionChanges to the state the model reports afterwards, apply it to the clone and require the two models to be equal. If the switch was absent, both models gain -tc_track with the empty text; if it was present, both lose it. This compares two public routes to the same setting, including on models whose other flags are unusual.

An empty TranscodeOptionChanges is also worth applying before the details are written back. The existing comparison of the words then covers it too, and it is useful precisely because a decoded model may hold a timecode that disagrees with its switch: applying no change must not tidy that up. The comment there has to mention both operations, and so does the law's sense of leaving the words as they were.

The corpus format stays as it is, and run keeps its signature, so both the libFuzzer entry and the replay program keep working with their present inputs. Useful corpus entries would be the two records above, one that sets -in together with -in_0_0, and one with an invalid flag that must be refused. The -in case is interesting because a change of -in also removes the numbered files; it sorts before them, so adding and applying must both keep the numbered one. Each run does somewhat more work for trees that decode as changes, which seems a fair price for covering apply.

@@ -1,10 +1,11 @@
-// Any tree of coded values, decoded as every type that can be.
+// Any tree of coded values, decoded as every type that can be. Decoded changes of options are also applied.
 #include <quillonic/filesystem.hpp>
 #include <quillonic/media.hpp>
 #include <quillonic/platform/color_coding.hpp>
 #include <quillonic/time.hpp>
 #include <quillonic/tool_cli.hpp>
 #include <quillonic/transcode_cli.hpp>
+#include <quillonic/transcode_cli/option_changes.hpp>
 
 #include <concepts>
 #include <string>
@@ -55,7 +56,8 @@
     require(decode<TranscodeCliArguments>(encode(model)).commandLineArguments() == words,
             "coding keeps the words");
 
-    // Writing back each detail as read must leave the words as they were.
+    // Applying no changes and writing back each detail as read must leave the words as they were.
+    TranscodeOptionChanges().apply(model);
     model.update(model.videoDetail());
     model.update(model.audioDetail());
     model.update(model.timecodeDetail());
@@ -65,15 +67,57 @@
     // Toggling the timecode track flag must add -tc_track with an empty value, or remove it, and
     // touch no other flag.
     detail.timecodeAddTrack = !detail.timecodeAddTrack;
+    auto changed = model.clone();
     model.update(detail);
     if (written.erase("-tc_track") == 0) written.emplace("-tc_track", "");
     require(model.flagValueLookup() == written, "a field that changes changes no flag of another");
+    // The same switch, changed by a value that can be stored, must give the same model.
+    TranscodeOptionChanges toggle;
+    require(toggle.set("-tc_track", model.timecodeAddTrack()), "a switch can be changed");
+    toggle.apply(changed);
+    require(changed == model, "a change of a switch is like an update of its field");
     const auto groups = model.inputFileGroups();
     // Setting the input groups to what was read must read back the same groups.
     model.setInputFileGroups(groups);
     require(model.inputFileGroups() == groups, "input files read back");
   } catch (const DecodingError&) {
     // The tree is not a model.
+  }
+}
+
+// Decoded changes have only valid flags, so a model must take every one of them, whatever the values are.
+void checkChanges(const CodedValue& coded) {
+  try {
+    const auto changes = decode<TranscodeOptionChanges>(coded);
+    require(changes.description().empty() == changes.byFlag().empty(), "only no changes have no description");
+
+    TranscodeOptionChanges others;
+    others.add(changes);
+    require(others == changes, "adding to no changes gives what is added");
+    for (const auto& change : changes.byFlag()) others.forget(change.first);
+    require(others == TranscodeOptionChanges(), "no change is left when each is forgotten");
+
+    TextDictionary expected;
+    for (const auto& [flag, value] : changes.byFlag()) {
+      if (value) expected.emplace(flag, *value);
+    }
+    TranscodeCliArguments model;
+    changes.apply(model);
+    auto applied = model.argumentLookup();
+    // A timecode may get the separator of the drop-frame switch, so only its presence is compared.
+    require(applied.erase("-tc_custom") == expected.erase("-tc_custom"), "a timecode is applied");
+    require(applied == expected, "an empty model gets what is set and nothing else");
+
+    const auto once = model.clone();
+    changes.apply(model);
+    require(model == once, "applying the same changes again changes nothing");
+
+    // The separator now fits the switch, so the difference from an empty model must be complete.
+    TranscodeCliArguments rebuilt;
+    TranscodeOptionChanges::between(rebuilt, model).apply(rebuilt);
+    require(rebuilt == model, "the changes between two models make one of the other");
+  } catch (const DecodingError&) {
+    // The tree holds no changes.
   }
 }
 
@@ -88,9 +132,10 @@
              VAVTranscodeVideoArgumentFlag, VAVTranscodeArgumentVideoCodecValue, TranscodeCliPreset,
              MediaAnalysisCLIFlag, MediaAnalysisImageCLIFlags, CLICustodialFlag, MatchLevel, FileExtension,
              VideoExtension, Color, FrameSize, TranscodeVideoDetail, TranscodeAudioDetail,
-             TranscodeTimecodeDetail, TranscodeWatermarkDetail, TranscodeInputFileGroup, std::vector<double>>(
-      coded);
+             TranscodeTimecodeDetail, TranscodeWatermarkDetail, TranscodeInputFileGroup,
+             TranscodeOptionChanges, std::vector<double>>(coded);
   checkModel(coded);
+  checkChanges(coded);
 }
 
 }  // namespace quillonic::fuzz
